The helpers that store a consultation and that run the second PC give up quietly when a step goes wrong. The calling test carries on without the row or the other PC's change, so it adds misleading failures to the real one. Worse, the agent treats any action other than "append" as a request to delete the first row, so a mistyped action destroys a record and counts as success. A test should end at the helper call that fails, with a message saying what did not happen, and an unknown agent action should be a failure that changes nothing.

Both helpers check their own work with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in gtest is just a recorded failure followed by a return from the current function. In store() that function is the helper itself. The comment above it even admits this: the calling test goes on with the row absent. runAgent() has the same shape, because it returns void and asserts on waitForFinished and exitCode.

The test is still marked as failed today, so no broken preparation turns green through this route. The harm lies in what follows. Each later expectation runs against a folder that is not in the state it was written for, and its failure is printed next to the real one as if it were a finding about the window.

Take the selections test. It stores three rows, for customers 1, 2 and 1, and refers to them by record number afterwards. If saving the first row fails, the row of customer 2 probably becomes record 1 and the later row of customer 1 becomes record 2. The first case then presses its button on the wrong consultation, and the second finds no record 3 to go to. With a result that the test asserts, it ends at the first store() call, and the message names the row of 2024.01.01.

The test with two PCs suffers in another way. After the "delete" agent it waits 300 ms and expects the cursor to stay on "셋째". That expectation holds just as well when nothing was deleted, so after a failed agent it proves nothing. After a failed "append" the test waits up to 10000 ms for a consultant who never arrives.

The agent has a defect that is really silent. It compares the action with "append" and sends everything else into the branch that deletes record 1. With the action "apend", the present code goes to record 1, deletes it, commits and exits with 0, and runAgent() accepts that. With an explicit comparison for "delete" and a final branch that calls FAIL(), the same input leaves the table alone, the process exits with a nonzero code, and the caller gets a failure that quotes "apend".

For the helpers I return ::testing::AssertionResult and let each test write ASSERT_TRUE around the call. The assertion then stands in the test body, so its return ends the test. The message streamed into the result is printed with the failure, at the line of the call that matters.

The obvious alternative is to keep both helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also ends the test, but nothing reminds the author of the next test to add the wrapper, and a bare call looks perfectly correct. A returned result can carry [[nodiscard]], so a forgotten check becomes a compiler warning. A plain bool would do for the control flow, but it would lose the reason for the failure.

In store() there are two ways to fail, and I keep them apart. Either the table does not open, or dqfront::save refuses the entry. The messages name the date, and for the save also the consultant, which is enough to find the row among several calls. The way the entry is built stays the same: the extra values come first, the date, time and consultant go over them, and done follows from DQFRONT77.

In runAgent() a false answer from waitForFinished(60000) covers both a program that cannot start and one that is still running after the minute. errorString() tells the two apart, so I take it before doing anything else. Then I kill the process and wait for it, so that a late agent does not write into a folder the test is about to leave. Killing a process that never started does no harm.

I also check exitStatus() before exitCode(), because Qt documents the exit code as meaningless after a crash. The standard output goes into the message in every failing case. It contains the agent's own gtest failure, which is usually the real explanation. The error channel is still forwarded, so nothing from there has to be collected.

All calls have to follow, since a bare store() or runAgent() would now drop the result. Inside the macro the commas of the nested initializer lists are no problem, because they sit within the parentheses of the store() call. In the range test the assertion is the single statement of a for loop, which gtest's macros allow. A failure there leaves the test at the first date that cannot be stored.

Ending a test early does not leave a window behind. The store() calls come before show(), and a runAgent() call that fails afterwards returns into the normal gtest sequence, where the fixture's TearDown still runs. The record numbers, dates and texts that the tests rely on do not change.

The new behaviour deserves a case of its own, and an unknown action is the safest way to provoke a failure. The table exists and opens, so the agent stops for exactly the reason under test and not because of a broken folder. The test stores one row, runs the agent with "no such action", and expects a false result whose message mentions both the exit code and the action. Then it opens the table and expects one row.

That last count matters most, because under the present branching the same call deletes the only row and reports success. I do not add a case for a failing store(). Provoking one would need a damaged or locked table, and how OpenTableDQFRONT reacts to that would still have to be checked. The two failure branches there are short enough to read.

@@ -60,19 +60,26 @@
     }
     // Writes one consultation through dqfront::save, the rules' own way in. The extra values are
     // copied first and the date, time and consultant are set over them, so those three columns
-    // cannot be given through more. Done follows from DQFRONT77 alone. A failed ASSERT leaves this
-    // helper but not the calling test, which goes on with the row absent.
-    void store(const QString &date, const QString &staff, const QHash<QString, QString> &more = {})
+    // cannot be given through more. Done follows from DQFRONT77 alone. An ASSERT in here would
+    // leave this helper but not the calling test, so the outcome is returned and the test asserts
+    // it: without the row, what the test expects afterwards means nothing.
+    [[nodiscard]] ::testing::AssertionResult store(const QString &date, const QString &staff,
+                                                   const QHash<QString, QString> &more = {})
     {
         Dataset t;
-        ASSERT_TRUE(OpenTableDQFRONT(folder.path(), t, false, false));
+        if (!OpenTableDQFRONT(folder.path(), t, false, false))
+            return ::testing::AssertionFailure()
+                   << "the table does not open for the consultation of " << date.toStdString();
         dqfront::Entry e;
         e.values = more;
         e.values["DQFRONT01"] = date;
         e.values["DQFRONT02"] = "10:00";
         e.values["DQFRONT03"] = staff;
         e.done = more.value("DQFRONT77") == dqfront::kDone;
-        ASSERT_TRUE(dqfront::save(t, e, true));
+        if (!dqfront::save(t, e, true))
+            return ::testing::AssertionFailure() << "the consultation of " << date.toStdString() << " by "
+                                                 << staff.toStdString() << " is not saved";
+        return ::testing::AssertionSuccess();
     }
     // The interval is set before the window is shown; the two-PC test passes 50 to see changes
     // soon. The pointer is overwritten, so a test that opens a second window must delete the first
@@ -110,8 +117,8 @@
 // mobile number.
 TEST_F(DQFrontWindowTest, FreshInstallationOpensOnTheLastRowWithThePresetConsultant)
 {
-    store("2024.01.01", QStringLiteral("김"));
-    store("2024.01.02", QStringLiteral("이"));
+    ASSERT_TRUE(store("2024.01.01", QStringLiteral("김")));
+    ASSERT_TRUE(store("2024.01.02", QStringLiteral("이")));
     show();
     EXPECT_EQ(window->table().order(), dqfront::OrderDate);
     EXPECT_TRUE(window->SpeedButton77ALL->isChecked());
@@ -155,7 +162,7 @@
     dqtest::openPlain(with, folder.path(), "DQWITH.DBF");
     dqtest::appendRow(with, {{"DQFRONT09", QStringLiteral("최처리")}});
     with.close();
-    store("2024.01.01", QStringLiteral("김"));
+    ASSERT_TRUE(store("2024.01.01", QStringLiteral("김")));
     show();
     // The caller's data is only handed over here and appears in the boxes when F2 starts the
     // entry. The customer code is right-aligned in ten characters and must arrive with its spaces.
@@ -219,12 +226,14 @@
 
 TEST_F(DQFrontWindowTest, SameSelectionsTellWhenNothingElseMatchesAndStayOnTheRow)
 {
-    store("2024.01.01", QStringLiteral("김"), {{"DQFRONT10", "         1"}, {"DQFRONT05", "02  -555-1234"}});
+    ASSERT_TRUE(store("2024.01.01", QStringLiteral("김"),
+                      {{"DQFRONT10", "         1"}, {"DQFRONT05", "02  -555-1234"}}));
     // Record numbers follow the order of storing, so customer 1 owns records 1 and 3 and customer
     // 2 owns record 2. The number here has the six digits 025551, too few to be searched for,
     // while record 1 has nine.
-    store("2024.01.02", QStringLiteral("이"), {{"DQFRONT10", "         2"}, {"DQFRONT05", "02  -555-1"}});
-    store("2024.01.03", QStringLiteral("박"), {{"DQFRONT10", "         1"}});
+    ASSERT_TRUE(store("2024.01.02", QStringLiteral("이"),
+                      {{"DQFRONT10", "         2"}, {"DQFRONT05", "02  -555-1"}}));
+    ASSERT_TRUE(store("2024.01.03", QStringLiteral("박"), {{"DQFRONT10", "         1"}}));
     show();
     struct Case {
         const char *name;
@@ -285,7 +294,7 @@
     // Two of the four dates lie on the ends of the range and two lie one day outside it. The
     // expected count of 2 therefore holds only if both ends are included and nothing beyond them.
     for (const char *d : {"2023.12.31", "2024.01.01", "2024.01.31", "2024.02.01"})
-        store(d, QString::fromLatin1(d));
+        ASSERT_TRUE(store(d, QString::fromLatin1(d)));
     show();
     // No comes before yes, because yes removes the rows the other case counts. The same range is
     // asked both times; the table must hold 4 rows after no and 2 after yes.
@@ -309,12 +318,13 @@
 
 TEST_F(DQFrontWindowTest, AnExportReadBackSkipsEveryRowOrRewritesThemInPlace)
 {
-    store("2024.01.01", QStringLiteral("김철수"), {{"DQFRONT10", "         7"}, {"DQFRONT06", QStringLiteral("견적")}});
+    ASSERT_TRUE(store("2024.01.01", QStringLiteral("김철수"),
+                      {{"DQFRONT10", "         7"}, {"DQFRONT06", QStringLiteral("견적")}}));
     // The first two rows share date and time, and "김" is the beginning of "김철수". A match that
     // compared less than the full consultant would take one row for the other and write into the
     // wrong record.
-    store("2024.01.01", QStringLiteral("김"), {{"DQFRONT05", "02  -555-1234"}});
-    store("2024.01.02", QStringLiteral("이"), {{"DQFRONT77", dqfront::kDone}});
+    ASSERT_TRUE(store("2024.01.01", QStringLiteral("김"), {{"DQFRONT05", "02  -555-1234"}}));
+    ASSERT_TRUE(store("2024.01.02", QStringLiteral("이"), {{"DQFRONT77", dqfront::kDone}}));
     show();
     const QString file = folder.file("front.xlsx");
     {
@@ -373,18 +383,23 @@
         // order, where the window looks for new rows.
         e.values = {{"DQFRONT01", "2099.12.31"}, {"DQFRONT02", "23:59"}, {"DQFRONT03", qEnvironmentVariable("DQ_FRONT_STAFF")}};
         ASSERT_TRUE(dqfront::save(t, e, true));
-    } else {
+    } else if (action == QLatin1String("delete")) {
         t.setOrder(0);
         // With no index active, go(1) reaches the first record by its number. The chain stops at
         // the first step that fails; the commit writes the deletion out before the process ends.
         ASSERT_TRUE(t.go(1) && t.lockRecord() && t.deleteRecord() && t.unlockRecord() && t.commit());
+    } else {
+        // A mistyped action must not pass for a deletion.
+        FAIL() << "unknown action \"" << action.toStdString() << "\"";
     }
 }
 
 // Starts this same test program again with just the agent test selected. waitForFinished runs no
 // event loop for the window, so the change is complete on return and the window can notice it only
-// in the wait that follows.
-void runAgent(const QString &folder, const QString &action, const QString &staff = QString())
+// in the wait that follows. The outcome is returned for the caller to assert, as in store(): "the
+// cursor stays" would hold without any deletion too.
+[[nodiscard]] ::testing::AssertionResult runAgent(const QString &folder, const QString &action,
+                                                  const QString &staff = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -395,29 +410,63 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_filter=DQFrontAgent.DISABLED_Run", "--gtest_also_run_disabled_tests", "--gtest_brief=1"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // gtest exits with a nonzero code when an assertion in the agent failed; its output is then
-    // shown here.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    // Every failure names the action and shows what the agent printed, its own failed assertion
+    // included.
+    const auto failure = [&](const QString &what) {
+        return ::testing::AssertionFailure() << "the agent for \"" << action.toStdString() << "\" "
+                                             << what.toStdString() << "\n"
+                                             << p.readAllStandardOutput().toStdString();
+    };
+    if (!p.waitForFinished(60000)) {
+        // Not started or not ready in time; the reason is read before kill() can change it. A
+        // process still running is ended here, so that it writes nothing into the folder later.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failure(QStringLiteral("did not finish: %1").arg(reason));
+    }
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    // gtest exits with a nonzero code when an assertion in the agent failed.
+    if (p.exitCode() != 0)
+        return failure(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on runAgent() to tell when the other PC did not do its part. An action the
+// agent does not know is such a case, and the one row stored must survive it.
+TEST_F(DQFrontWindowTest, AnAgentWithAnUnknownActionFailsAndChangesNothing)
+{
+    ASSERT_TRUE(store("2024.01.01", QStringLiteral("첫째")));
+    const ::testing::AssertionResult result = runAgent(folder.path(), "no such action");
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    // The exit code in the text shows that the agent ran and refused, not that it never started.
+    EXPECT_TRUE(told.contains("exit code")) << result.message();
+    EXPECT_TRUE(told.contains("no such action")) << result.message();
+    Dataset t;
+    ASSERT_TRUE(OpenTableDQFRONT(folder.path(), t, false, false));
+    EXPECT_EQ(t.queryCount(), 1);
 }
 
 TEST_F(DQFrontWindowTest, RowsOfAnotherPcAreFollowedWhileTheClockRuns)
 {
-    store("2024.01.01", QStringLiteral("첫째"));
-    store("2024.01.02", QStringLiteral("둘째"));
-    store("2024.01.03", QStringLiteral("셋째"));
+    ASSERT_TRUE(store("2024.01.01", QStringLiteral("첫째")));
+    ASSERT_TRUE(store("2024.01.02", QStringLiteral("둘째")));
+    ASSERT_TRUE(store("2024.01.03", QStringLiteral("셋째")));
     show(50);
     ASSERT_EQ(currentStaff(), QStringLiteral("셋째"));
 
     // A row deleted there does not move the cursor.
-    runAgent(folder.path(), "delete");
+    ASSERT_TRUE(runAgent(folder.path(), "delete"));
     // Long enough for several refreshes at the interval of 50, so a cursor moved by the deletion
     // would show.
     QTest::qWait(300);
     EXPECT_EQ(currentStaff(), QStringLiteral("셋째"));
 
     // A row appended there comes into view within a timer period.
-    runAgent(folder.path(), "append", QStringLiteral("다른PC"));
+    ASSERT_TRUE(runAgent(folder.path(), "append", QStringLiteral("다른PC")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentStaff() == QStringLiteral("다른PC"); }, 10000));
     EXPECT_EQ(window->model()->recNoAt(window->DBGrid1->currentIndex().row()), window->table().recNo());
 
@@ -427,7 +476,7 @@
     // append below would move it; once the clock runs again, the new row is taken up although the
     // cursor was not at the end.
     ASSERT_TRUE(window->GotoRecord(2));
-    runAgent(folder.path(), "append", QStringLiteral("또다른"));
+    ASSERT_TRUE(runAgent(folder.path(), "append", QStringLiteral("또다른")));
     QTest::qWait(300);
     EXPECT_EQ(window->table().recNo(), 2u) << "a stopped clock follows nothing";
     window->SpeedButtonClock->click();
